The SysEx frame tests mostly show that a frame is accepted, not what it says. The rig's decoder is only asked whether it takes each worked frame, the IR name payload is checked by length alone, and no frame is built around the 512-byte limit of FrameBuffer's stack storage. The typed FrameView readers never see a negative value or a float, and the open-gate sender test only counts frames. Please make these tests compare the decoded format, command and payload, so that a fault in content cannot pass as a valid frame.

The worked frames are checked in two ways today. Each one is compared with an expected hex string, and then each one goes through SimFrameCodec::decode, where the only question is has_value(). The hex comparison is strong, because it fixes every byte of the built frame. The second check is weak, because it throws away everything the decoder read.

That matters because the decoder is meant to be an independent reading of the protocol, and the simulated unit relies on the same decoder for every frame the host sends it. If the decoder accepted a frame but joined its nibbles wrongly, the loop would still pass. The tests that rest on the unit's view of a payload would then stand on a reading that this test never confirms.

The level case shows the gap with real values. The payload for -61 is 0xFFC3 and travels as 0F 0F 0C 03. Under the present loop the result for this frame is just true. A decoder that returned the four wire bytes as the payload, or swapped the two halves of each pair, would give the same true. What I want pinned is format 0x12, command CMD_GLOBAL_LEVEL_1 and payload {0xFF, 0xC3}.

So each FrameCase gets the format, command and payload that the frame should carry, written out as literals. I could derive them from the SysEx::Bytes variables that build the frames, which would be shorter. That would compare the payload builders with themselves, though, and appendU16 or appendF32 could go wrong on both sides at once. With literals, the 0.5 target minimum has to come back as {0, 3, 0x3F, 0, 0, 0}, whatever the builders do.

The raw cases benefit as well. The request for slot 30 should read back as {0, 0, 1, 0x0E}, because idx4 puts one nibble in each byte and a raw frame is not joined into pairs. The case with a length of 4 and two given bytes should read as {1, 2, 0, 0}, and the case with length -3 should read as an empty payload. These are the places where raw and nibble handling could be confused, so stating the format next to the payload is useful.

The comparison goes into one small helper, since more than one test needs it. It uses ASSERT_TRUE on the optional before it looks inside, because dereferencing an empty result would be undefined. A failed ASSERT_TRUE returns from the helper only, so the loop still goes on to the remaining cases. Passing the case text along keeps the failure message as specific as it is now.

The irName payload is the clearest hole. It is built from slot 31 and "Room1" with textWidthIRName, and then only its size of 34 is checked. A payload with the characters reversed, or with rubbish where the zero fill belongs, has the same size. I keep the size check and also send the payload through a CMD_IR_NAME nibble frame. The decoder must then give 0, 31, the five characters, and zeros up to 34 bytes.

The worked frames are also all short. FrameBuffer keeps a frame on the stack up to 512 bytes and allocates from the heap beyond that, and these cases come nowhere near the limit. A nibble frame takes two wire bytes per payload byte plus 16, so 248 payload bytes give exactly 512 and 249 give 514. Building both sizes covers the last frame that fits on the stack and the first that does not, which is more telling than one arbitrary large frame.

For that test I use a counting payload rather than a constant one. The bytes run from 0 to 247 or 248, so each value occurs once, and a truncated or shifted copy cannot look right by chance. The size check uses SysEx::minimumFrameSize, and the helper then compares the whole payload. Hex for a frame of this length would be unreadable, so the decoder is the better judge here.

On the reading side, ReadersNeverReachPastThePayload uses the payload {0x12, 0x34}. Its s16At check therefore expects 0x1234, which is positive, and an s16At that forgot the sign conversion would give the same answer. With the builder's -61 the two readers must differ: s16At gives -61 and u16At gives 0xFFC3. That is the pair of values that shows the conversion happening.

The same new test writes 0.5f with appendF32 and 0x89ABCDEF with appendU32, and reads them at nibbles 4 and 12. The nibble offsets follow from the widths: four nibbles for the 16-bit value, then eight for the float, then eight more for the last value, 20 in all. Exact equality is right for the float, because 0.5 is exactly representable and only its bits travel. Reading at nibble 20 must give zero, so the bound is also checked on a longer payload. The existing short view gets a payloadSize check of 4.

The sender tests have the same weakness in a milder form. After openSendGate the first one counts a single CMD_SCREEN_LOCK and looks at screenLocked, but it does not look at the payload. With no transfer running, sendSysEx should leave the payload at {0, 1}, both in the unit's log and in the caller's array. I add both checks, because they are the counterpart of the transfer case, where the caller's array grows to {0, 1, 0, 3}.

In the transfer test the received bytes are already compared as hex. I add the decoded payload there too, so the unit's own reading has the inner checksum 0, 3 as its last two bytes. It is a small addition, but it ties the sender, the frame and the decoder to one value.

All of this stays inside the tests and keeps the present checks, apart from has_value(), which becomes the first step of the stronger comparison. The opening comment must change too, since it describes the decoder check as one of layout and checksums only and says nothing of the values FrameView reads. The one thing I take from the interface rather than from these checks is that the decoder's payload for a raw frame is its wire bytes unchanged, which its description implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the SysEx frame builders byte for byte against expected hex, and checks that the
  * manager's senders hold nibble frames behind a send gate. Each built frame is also fed to the
- * rig's separate decoder, so the builder's layout and checksums must agree with it. FrameView's
- * readers are checked to give zero for any nibble outside the payload. The sender tests use a
+ * rig's separate decoder, which must accept it and read the expected format, command and payload
+ * out of it. FrameView's readers are checked to give back the values the builders wrote, and zero
+ * for any nibble outside the payload. The sender tests also check what the unit read, and use a
  * DeviceLinkRig whose unit ignores the ready query, so the gate opens only when openSendGate is
  * called directly.
  */
@@ -26,7 +27,22 @@
     const char* what;
     juce::MidiMessage frame;
     const char* expected;
+    // What the decoder must read out of the frame, written out rather than taken from the builders.
+    std::uint8_t format;
+    CommandCode command;
+    simunit::ByteVector payload;
 };
+
+// The rig's decoder accepts the frame, checksum included, and reads just these fields out of it.
+void expectReadsAs (const juce::MidiMessage& m, std::uint8_t format, CommandCode command,
+                    const simunit::ByteVector& payload, const char* what)
+{
+    const auto decoded = simunit::SimFrameCodec::decode (m.getRawData(), m.getRawDataSize());
+    ASSERT_TRUE (decoded.has_value()) << what;
+    EXPECT_EQ ((int)decoded->format, (int)format) << what;
+    EXPECT_EQ (decoded->command, command) << what;
+    EXPECT_EQ (decoded->payload, payload) << what;
+}
 } // namespace
 
 TEST (SysExFrame, WorkedFramesComeOutByteForByte)
@@ -54,37 +70,51 @@
     SysEx::Bytes wrap (std::vector<juce::uint8> (3, 0xFF).data(), 3);
 
     const FrameCase cases[] = {
-        {"handshake", SysEx::buildRawFrame (CMD_HANDSHAKE, {}, 0), "F021257F4B52025811000038000101F7"},
-        {"screen lock", SysEx::buildNibbleFrame (CMD_SCREEN_LOCK, lock), "F021257F4B5202581200004800000000010207F7"},
+        {"handshake", SysEx::buildRawFrame (CMD_HANDSHAKE, {}, 0), "F021257F4B52025811000038000101F7",
+         simunit::formatRaw, CMD_HANDSHAKE, {}},
+        {"screen lock", SysEx::buildNibbleFrame (CMD_SCREEN_LOCK, lock), "F021257F4B5202581200004800000000010207F7",
+         simunit::formatNibble, CMD_SCREEN_LOCK, {0, 1}},
         {"screen lock during a transfer", SysEx::buildNibbleFrame (CMD_SCREEN_LOCK, lockWithInner),
-         "F021257F4B52025812000048000000000100000003020EF7"},
+         "F021257F4B52025812000048000000000100000003020EF7",
+         simunit::formatNibble, CMD_SCREEN_LOCK, {0, 1, 0, 3}},
         {"control assignment 2 to module 4", SysEx::buildNibbleFrame (CMD_CONTROL_ASSIGN_MODULE, assign),
-         "F021257F4B520258120100020000000002000000040E0BF7"},
+         "F021257F4B520258120100020000000002000000040E0BF7",
+         simunit::formatNibble, CMD_CONTROL_ASSIGN_MODULE, {0, 2, 0, 4}},
         {"CTRL/EXP target 3 minimum 0.5", SysEx::buildNibbleFrame (CMD_CTRL_EXP_TARGET_MIN, targetMin),
-         "F021257F4B520258120100170000000003030F0000000000000103F7"},
+         "F021257F4B520258120100170000000003030F0000000000000103F7",
+         simunit::formatNibble, CMD_CTRL_EXP_TARGET_MIN, {0, 3, 0x3F, 0, 0, 0}},
         {"level -61 dB", SysEx::buildNibbleFrame (CMD_GLOBAL_LEVEL_1, level),
-         "F021257F4B52025812000008000F0F0C030103F7"},
+         "F021257F4B52025812000008000F0F0C030103F7",
+         simunit::formatNibble, CMD_GLOBAL_LEVEL_1, {0xFF, 0xC3}},
         {"IR request for slot 30", SysEx::buildRawFrame (CMD_IR_NAME, SysEx::idx4 (30), 4),
-         "F021257F4B52025811020017000000010E0005F7"},
+         "F021257F4B52025811020017000000010E0005F7",
+         simunit::formatRaw, CMD_IR_NAME, {0, 0, 1, 0x0E}},
         {"raw length past the array pads zeros", SysEx::buildRawFrame (CMD_PATCH_DATA, {1, 2}, 4),
-         "F021257F4B5202581103000300010200000E06F7"},
+         "F021257F4B5202581103000300010200000E06F7",
+         simunit::formatRaw, CMD_PATCH_DATA, {1, 2, 0, 0}},
         {"raw length below zero is empty", SysEx::buildRawFrame (CMD_GLOBAL_DATA, {1, 2}, -3),
-         "F021257F4B52025811030004000E00F7"},
+         "F021257F4B52025811030004000E00F7",
+         simunit::formatRaw, CMD_GLOBAL_DATA, {}},
         {"checksums wrap modulo 256", SysEx::buildNibbleFrame (CMD_PATCH_VOLUME, wrap),
-         "F021257F4B52025812000025000F0F0F0F0F0F050FF7"},
+         "F021257F4B52025812000025000F0F0F0F0F0F050FF7",
+         simunit::formatNibble, CMD_PATCH_VOLUME, {0xFF, 0xFF, 0xFF}},
     };
 
     // Expected strings are uppercase hex with no separators, as hexBytes produces them.
     for (const auto& c : cases)
         EXPECT_EQ (hexOf (c.frame), c.expected) << c.what;
 
-    // The independent decoder agrees with every frame, checksum included.
+    // The independent decoder agrees with every frame: its checksum and what it says.
     for (const auto& c : cases)
-        EXPECT_TRUE (simunit::SimFrameCodec::decode (c.frame.getRawData(), c.frame.getRawDataSize()).has_value())
-            << c.what;
+        expectReadsAs (c.frame, c.format, c.command, c.payload, c.what);
 
     EXPECT_EQ (lockWithInner.size(), 4);
     EXPECT_EQ (irName.size(), 34);
+    // The slot, the name's five characters, then zeros up to the field's width.
+    simunit::ByteVector irNameRead{0, 31, 'R', 'o', 'o', 'm', '1'};
+    irNameRead.resize (34);
+    expectReadsAs (SysEx::buildNibbleFrame (CMD_IR_NAME, irName), simunit::formatNibble, CMD_IR_NAME, irNameRead,
+                   "IR name for slot 31");
     // The handshake frame's expected hex has 32 digits, so it is 16 bytes.
     EXPECT_EQ (SysEx::buildRawFrame (CMD_HANDSHAKE, {}, 0).getRawDataSize(), 16);
 }
@@ -94,6 +124,25 @@
     SysEx::Bytes empty;
     SysEx::appendInnerChecksum (empty);
     EXPECT_EQ (empty, (SysEx::Bytes{0, 0}));
+}
+
+TEST (SysExFrame, FramesReadBackOnBothSidesOfTheStackBufferLimit)
+{
+    // 248 payload bytes make a frame of 512 bytes, the most FrameBuffer keeps on the stack; one
+    // more makes 514, which goes to the heap.
+    for (const int count : {248, 249})
+    {
+        SysEx::Bytes payload;
+        simunit::ByteVector expected;
+        for (int i = 0; i < count; ++i)
+        {
+            payload.add ((juce::uint8)i);
+            expected.push_back ((std::uint8_t)i);
+        }
+        const auto frame = SysEx::buildNibbleFrame (CMD_PATCH_DATA, payload);
+        EXPECT_EQ (frame.getRawDataSize(), 2 * count + SysEx::minimumFrameSize);
+        expectReadsAs (frame, simunit::formatNibble, CMD_PATCH_DATA, expected, "counting payload");
+    }
 }
 
 TEST (SysExFrame, ReadersNeverReachPastThePayload)
@@ -108,6 +157,24 @@
     // A negative index also reads as zero rather than touching bytes before the payload.
     EXPECT_EQ (view.byteAt (-2), 0);
     EXPECT_EQ (view.s16At (0), 0x1234);
+    EXPECT_EQ (view.payloadSize(), 4); // wire bytes: two per payload byte
+}
+
+TEST (SysExFrame, ReadersGiveBackTheValuesTheBuildersWrote)
+{
+    SysEx::Bytes payload;
+    SysEx::appendU16 (payload, -61);
+    SysEx::appendF32 (payload, 0.5f);
+    SysEx::appendU32 (payload, 0x89ABCDEFu);
+    const auto frame = SysEx::buildNibbleFrame (CMD_CTRL_EXP_TARGET_MIN, payload);
+    const SysEx::FrameView view{frame.getRawData(), frame.getRawDataSize(), frame.getRawDataSize() - 3};
+    EXPECT_EQ ((int)view.format(), (int)SysEx::FORMAT_NIBBLE);
+    // The same four nibbles, with and without their sign.
+    EXPECT_EQ (view.s16At (0), -61);
+    EXPECT_EQ (view.u16At (0), 0xFFC3);
+    EXPECT_EQ (view.f32At (4), 0.5f);
+    EXPECT_EQ (view.u32At (12), 0x89ABCDEFu);
+    EXPECT_EQ (view.u32At (20), 0u); // the payload ends after nibble 19
 }
 
 //==============================================================================
@@ -130,6 +197,10 @@
     rig.manager.openSendGate();
     rig.manager.sendSysEx (CMD_SCREEN_LOCK, lock);
     EXPECT_EQ (rig.unit.countReceived (CMD_SCREEN_LOCK), 1);
+    // No transfer runs, so neither the frame nor the caller's buffer gets an inner checksum.
+    EXPECT_EQ (rig.unit.receivedPayloads (CMD_SCREEN_LOCK),
+               (std::vector<simunit::ByteVector>{simunit::ByteVector{0, 1}}));
+    EXPECT_EQ (lock, (SysEx::Bytes{0, 1}));
     EXPECT_TRUE (rig.unit.screenLocked);
 }
 
@@ -158,4 +229,6 @@
     const auto frames = rig.unit.receivedFrames();
     ASSERT_EQ (frames.size(), 1u);
     EXPECT_EQ (hexOf (frames[0].frame.bytes), "F021257F4B52025812000048000000000100000003020EF7");
-}
+    // The unit reads the inner checksum as the payload's last two bytes.
+    EXPECT_EQ (frames[0].frame.payload, (simunit::ByteVector{0, 1, 0, 3}));
+}
